A stock exit line that arrives with a productId of 0 next to a product object whose id is 7 ends up with productId 0, which means a line without article. Sending has the same gap: a productId or warehouseId of 0 goes out as 0 even when the product or warehouse held in the struct has an id. On reading, a warehouse object with id 0 also hides a usable warehouseId. An id of 0 should count as missing in these cases, so that the other id is used. Non-zero ids must keep their present precedence, and 0 remains the result when neither id is usable.

In this program 0 is the value for "no id": StockExitLine documents a productId of 0 as a line without article, and both readers here use 0 when they find nothing. The fallback in StockExitLineModel::fromJson only half follows that convention. It calls value_or on the optional from json::optInt, so the product object's id is used when "productId" is absent or null, but not when it is present and 0. The number that means "nothing" therefore beats an id that means something.

Take a line with "productId": 0 and a product object whose id is 7. Under the present lines optInt returns an optional holding 0, value_or returns that 0, and the line claims to have no article although it carries one. With the new lines the 0 is passed over and productId becomes 7. With "productId": 9 and the same product the result is 9 both before and after, because the line's own id still comes first.

The writers have the same weakness in a plainer form. StockExitLineModel::toJson sends line.productId as it stands, and StockExitModel::toJson does the same with exit.warehouseId. If code fills in only the product or the warehouse object of the struct, the server receives 0. Since neither object is written, the real id is then lost from the request. For an exit whose warehouseId is 0 and whose warehouse has id 3, the JSON says 0 today and will say 3.

The warehouse reader resolves in the opposite order: the object decides, and "warehouseId" counts only when there is no object. An object with id 0 and a "warehouseId" of 5 thus gives 0 today, and will give 5. Depot::fromJson requires an id, but it probably accepts 0, which still has to be checked. If it refuses 0, this branch does no harm. I keep the object's precedence for non-zero ids, so ids 3 and 5 still give 3, and "warehouseId" is still read in every case, so a malformed one still fails the exit.

I put the rule in one small helper, firstId, which takes the preferred id and the fallback and returns the preferred one unless it is 0. Two idOf overloads turn an optional Article or Depot into its id or 0; the Article one also has to cope with a product whose own id is absent. Repeating a conditional in four places would be shorter at first, but the two readers have opposite orders, and naming the preferred id first at each call makes that difference easy to see. StockExitLine::key() resolves a similar question, but it returns an optional and covers lines only, so the warehouse would still need its own rule.

Another possibility is to normalise only on reading and leave toJson alone. That would not help structs that never came from JSON, such as an exit built on a form, and those are probably the ones most likely to be sent with just the object filled in. Throwing on a 0 would be too harsh, because a line without article is a legitimate value. For the same reason I leave negative ids alone: they are not the marker for "none", and firstId passes them through like any other non-zero id.

One consequence deserves attention. A caller that sets productId to 0 to detach an article, but leaves the product object in the struct, will now send that object's id. This agrees with the declared meaning of key(), which falls back on the product object as well, so I accept it. The keys and their types in the JSON stay as they are, and only the value behind "productId" or "warehouseId" differs in these cases.

Tests should pin reading first: productId 0 with product id 7 gives 7, 9 with 7 gives 9, and 0 without a product gives 0. For the warehouse, an object id of 3 with warehouseId 5 gives 3, and a missing object with 5 gives 5. For writing, a struct with a zero id and a filled object must send the object's id, a non-zero id must win over a different object id, and 0 must still go out when there is no object or when the product has no id.

@@ -34,6 +34,14 @@
 
 double number(const QJsonObject& json, const QString& key) { return json::optNumber(json, key).value_or(0); }
 
+// The id of an embedded object, 0 when the object is absent or has no id of its own.
+qint64 idOf(const std::optional<Article>& product) { return product ? product->id.value_or(0) : 0; }
+qint64 idOf(const std::optional<Depot>& warehouse) { return warehouse ? warehouse->id : 0; }
+
+// An id of 0 means "none", just as an absent one does, so it must not hide the other id that the
+// record holds. The result is 0 only when both are 0.
+qint64 firstId(qint64 preferred, qint64 fallback) { return preferred != 0 ? preferred : fallback; }
+
 } // namespace
 
 StockExitLineModel StockExitLineModel::fromJson(const QJsonObject& json)
@@ -43,11 +51,11 @@
     if (const std::optional<QJsonObject> product = optObject(json, QStringLiteral("product")))
         line.product = Article::fromJson(*product);
     // The product object must be read before this line, as its id is the fallback. The line's own
-    // "productId" wins: with productId 9 and a product whose id is 7 the result is 9, without
-    // productId it is 7, and with neither it is 0. The warehouse below is resolved the other way
-    // round.
-    line.productId = json::optInt(json, QStringLiteral("productId"))
-                         .value_or(line.product && line.product->id ? *line.product->id : 0);
+    // "productId" wins: with productId 9 and a product whose id is 7 the result is 9. Without
+    // productId, or with a productId of 0, it is 7, and with neither it is 0. The warehouse below
+    // is resolved the other way round.
+    line.productId = firstId(
+        json::optInt(json, QStringLiteral("productId")).value_or(0), idOf(line.product));
     line.quantity = number(json, QStringLiteral("quantity"));
     line.numberPiece = json::narrowed<int>(
         json::optInt(json, QStringLiteral("numberPiece")).value_or(0), QStringLiteral("numberPiece"));
@@ -62,7 +70,9 @@
 {
     return QJsonObject {
         { QStringLiteral("id"), orNull(line.id) },
-        { QStringLiteral("productId"), line.productId },
+        // The product object is not written, so a line that knows its article only through that
+        // object sends the object's id here.
+        { QStringLiteral("productId"), firstId(line.productId, idOf(line.product)) },
         { QStringLiteral("quantity"), line.quantity },
         { QStringLiteral("numberPiece"), line.numberPiece },
         { QStringLiteral("unitCostHt"), line.unitCostHt },
@@ -84,10 +94,11 @@
         exit.warehouse = Depot::fromJson(*warehouse);
     // Read even when the warehouse object will decide, so a malformed "warehouseId" fails the exit
     // in both cases. With a warehouse whose id is 3 and a warehouseId of 5 the result is 3; with
-    // neither it is 0.
+    // a warehouse whose id is 0, or without one, it is 5; with neither it is 0.
     const std::optional<qint64> warehouseId = json::optInt(json, QStringLiteral("warehouseId"));
-    // A warehouse object always has its id (Depot::fromJson requires it).
-    exit.warehouseId = exit.warehouse ? exit.warehouse->id : warehouseId.value_or(0);
+    // A warehouse object always has its id (Depot::fromJson requires it); a 0 there counts as no
+    // id.
+    exit.warehouseId = firstId(idOf(exit.warehouse), warehouseId.value_or(0));
     // An exit without "orderDetails" gets an empty list, but a value that is there and is not an
     // array fails the whole exit.
     if (!json::isAbsent(json, QStringLiteral("orderDetails"))) {
@@ -118,7 +129,9 @@
         { QStringLiteral("status"), orNull(exit.status) },
         { QStringLiteral("reason"), orNull(exit.reason) },
         { QStringLiteral("destination"), orNull(exit.destination) },
-        { QStringLiteral("warehouseId"), exit.warehouseId },
+        // As for a line's product: the warehouse object stays behind, so its id stands in for a
+        // warehouseId of 0. A warehouseId that is set wins over the object here.
+        { QStringLiteral("warehouseId"), firstId(exit.warehouseId, idOf(exit.warehouse)) },
         { QStringLiteral("orderDetails"), details },
     };
 }
